With cursor capture on, the look rotator keeps locking and hiding the cursor even when the touch input back-end is active, so a pointer cannot reach the on-screen controls. The cursor should stay free and visible while touch is active, and desktop capture should resume afterwards.

RefreshCursorLock looks only at captureCursor and, when it is true, calls PollCursorLock. It never asks which input back-end is answering. InputRelay can switch from the desktop to on-screen touch controls, and those need a pointer that is visible and able to move. LookRotator starts with cursorCaptured set to true, and a released left mouse button captures the cursor again, so a click on an on-screen button probably takes the pointer away.

I put the decision in RefreshCursorLock because the movers already reach the cursor state through it, either directly or through ApplyLook. Calling SetLockEnabled(false) when touch becomes active would also free the cursor, but it overwrites captureCursor, which is a configured value, and someone would have to restore it later. Leaving captureCursor and cursorCaptured alone means that the desktop picks up its previous state on the first refresh after switching back. InputRelay has no query for the active kind, but it exposes active() and touchBackend() as references, so comparing their addresses answers the question. SetLockEnabled already contains the two Cursor calls that free the pointer, so both places can share one helper.

Take captureCursor true, cursorCaptured true, touch active and no key or button released. At present the refresh goes to PollCursorLock, which should leave the cursor Locked and hidden; with the new branch the lock state is None and the cursor is visible. With the desktop active, the same values still lead to PollCursorLock. With captureCursor false, the refresh still returns without touching the cursor under either back-end.

One consequence is that Escape and left button releases do not change cursorCaptured while touch is active, because polling is skipped. That is what I want, since a tap on a control is not a request to capture. A test should switch to touch, refresh, and expect None and visible, then switch back to the desktop, refresh, and expect Locked and hidden. It should also release the left button under touch and check that cursorCaptured keeps its value.

@@ -18,6 +18,18 @@
 namespace game {
 
 using engine::Quaternion;
+
+namespace {
+
+// Compared by address, because the relay does not tell which kind of back-end is active.
+bool TouchControlsActive() { return &InputRelay::active() == &InputRelay::touchBackend(); }
+
+void FreeCursor() {
+  engine::Cursor::set_lockState(engine::CursorLockMode::None);
+  engine::Cursor::set_visible(true);
+}
+
+}  // namespace
 
 void LookRotator::Attach(const engine::Ref<engine::Transform>& body, const engine::Ref<engine::Transform>& camera) {
   bodyTargetRotation = body->localRotation();
@@ -62,14 +74,17 @@
 // Frees the cursor at once, since RefreshCursorLock stops polling when capture is off.
 void LookRotator::SetLockEnabled(bool value) {
   captureCursor = value;
-  if (!value) {
-    engine::Cursor::set_lockState(engine::CursorLockMode::None);
-    engine::Cursor::set_visible(true);
-  }
+  if (!value) FreeCursor();
 }
 
 void LookRotator::RefreshCursorLock() {
-  if (captureCursor) PollCursorLock();
+  if (!captureCursor) return;
+  // On-screen controls need the pointer. cursorCaptured is left alone, so the desktop resumes with
+  // the state it had.
+  if (TouchControlsActive())
+    FreeCursor();
+  else
+    PollCursorLock();
 }
 
 void LookRotator::PollCursorLock() {
